The time stamp tests leave gaps in behaviour that time_stamp.h promises. The leap-year rule and the day of the year have no check in this test file. The parsed hour and minute go unchecked, most month names are never taken through a stamp, and neither is an unknown month name. The history is only read once it is full, although the first pings after a start must never read a blank. The profile filter and pipelined contributions to the display delay are only tested together. Please cover these cases, so that a regression in them shows up here.

The parsing test builds a stamp with hour 4, minute 5 and second 6, and then checks the year, month, day, second and the two fractional fields of the result. The hour and the minute are skipped. If ParseTimeStamp swapped them, c.hour would be 5 and c.minute 4, and the present checks would still pass. Because the input already uses distinct values, two extra expectations next to c.day are enough to catch that mistake.

Month names deserve a loop rather than another sample. The stamp parsed in this test is from February, so a misspelt or misplaced entry elsewhere in the month table could go unnoticed. For the numbers 1 to 12, I want MonthNumber(MonthName(month)) to return the same number, and a stamp built by FromFields to parse back to that month with month_known set. The second check matters because it goes through the date text, and not just the two lookup functions. The literal text checks remain useful beside it, since a round trip alone cannot show that a name is spelt correctly.

The opposite case is a month that matches none of the names. FromFields cannot produce one, because it falls back to "JAN" for other month numbers. The date array is public, however, so a test can overwrite the character at index 3 and turn "28-DEC-2026" into "28-XEC-2026". The header says that fields which do not parse are 0, so month has to be 0 and month_known false. I leave the day and year of that damaged stamp out of the expectations, because the point here is the month flag.

IsLeapYear and DayOfYear are declared in the same header with precise contracts, and they are pure functions, so direct checks are cheap. Four years cover the leap rule: 2024 is an ordinary leap year, 2026 is not one, 1900 is a century that is not divisible by 400, and 2000 is a century that is. A rule that only tested divisibility by four would wrongly accept 1900.

For the day of the year, the interesting dates lie on either side of the leap day and at the ends of the year. 1 March is day 60 in 2026 and day 61 in 2024, while 29 February 2024 is day 60. 31 December gives 365 and 366 respectively. For out-of-range input I use months 0 and 13 and days 0 and 32, which should all give 0. I do not assert anything about 29 February in a common year, because the header comment does not say clearly whether the day is checked against the length of its month.

The existing history test pushes 12 stamps into a history of kSize 10 before its first read, so it always sees a full buffer. The header makes a separate promise for the period before that: an index beyond the pings pushed so far gives the oldest one. Suppose At merely clamped its index to 0..9. After 12 pushes, At(42) would still return "00:00:02" as expected, but after three pushes At(9) would return an empty text. With three stamps at seconds 0, 1 and 2, the new test expects "00:00:00" from At(2) and At(9), and "00:00:02" from At(0) and At(-1). It also checks that size() is 3. I do not read an empty history, since there is no oldest ping to return.

DisplayDelayIndex has a similar blind spot. With length 4 and both flags set, the expected 3 is 1 from the averaging filter plus 1 for each flag. An implementation that ignored profile_filter_type2 and added 2 for pipelined would also give 3. With length 5 the averaging part is 2, so either flag alone must give 3, whereas that faulty implementation would give 2 and 4. With averaging off and both flags on, the result must be 2, which shows that the flags count without the averaging filter.

I prefer separate named tests for the months, the calendar and the partly filled history, because a failure then names the broken contract. The hour, minute and delay checks belong with the assertions they complete. The opening comment should mention calendar arithmetic as well, since the tests now cover it. These expectations follow from the declared contracts, so the production code should need no change.

@@ -1,4 +1,5 @@
-// Ping time stamp texts and their history, and the pacing arithmetic of playback.
+// Ping time stamp texts, their calendar arithmetic and their history, and the pacing
+// arithmetic of playback.
 #include <gtest/gtest.h>
 
 #include "recording/time_stamp.h"
@@ -18,12 +19,54 @@
     EXPECT_EQ(c.year, 2026);
     EXPECT_EQ(c.month, 2);
     EXPECT_EQ(c.day, 3);
+    EXPECT_EQ(c.hour, 4);
+    EXPECT_EQ(c.minute, 5);
     EXPECT_EQ(c.second, 6);
     EXPECT_EQ(c.hundredths, 7);
     EXPECT_EQ(c.millis, 78);
     EXPECT_EQ(MonthNumber("DEC"), 12);
     EXPECT_EQ(MonthNumber("Dec"), 0);
     EXPECT_EQ(MonthName(13), "JAN");
+}
+
+TEST(TimeStamp, MonthNamesRoundTrip) {
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(MonthNumber(MonthName(month)), month);
+        CalendarTime c = ParseTimeStamp(PingTimeStamp::FromFields(2026, month, 28, 0, 0, 0, 0));
+        EXPECT_EQ(c.month, month);
+        EXPECT_TRUE(c.month_known) << month;
+    }
+    PingTimeStamp ts = PingTimeStamp::FromFields(2026, 12, 28, 0, 0, 0, 0);
+    ts.date[3] = 'X';  // "28-XEC-2026"
+    EXPECT_EQ(ParseTimeStamp(ts).month, 0);
+    EXPECT_FALSE(ParseTimeStamp(ts).month_known);
+}
+
+TEST(TimeStamp, LeapYearsAndDayOfYear) {
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2026));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_EQ(DayOfYear(2026, 1, 1), 1);
+    EXPECT_EQ(DayOfYear(2026, 3, 1), 60);
+    EXPECT_EQ(DayOfYear(2024, 2, 29), 60);
+    EXPECT_EQ(DayOfYear(2024, 3, 1), 61);
+    EXPECT_EQ(DayOfYear(2026, 12, 31), 365);
+    EXPECT_EQ(DayOfYear(2024, 12, 31), 366);
+    EXPECT_EQ(DayOfYear(2026, 0, 1), 0);
+    EXPECT_EQ(DayOfYear(2026, 13, 1), 0);
+    EXPECT_EQ(DayOfYear(2026, 6, 0), 0);
+    EXPECT_EQ(DayOfYear(2026, 6, 32), 0);
+}
+
+TEST(TimeStamp, HistoryBeforeItIsFull) {
+    TimeStampHistory h;
+    for (int i = 0; i < 3; ++i) h.Push(PingTimeStamp::FromFields(2026, 1, 1, 0, 0, i, 0));
+    EXPECT_EQ(h.size(), 3);
+    EXPECT_EQ(h.At(0).time_text(), "00:00:02");
+    EXPECT_EQ(h.At(-1).time_text(), "00:00:02");
+    EXPECT_EQ(h.At(2).time_text(), "00:00:00");
+    EXPECT_EQ(h.At(9).time_text(), "00:00:00");  // the oldest ping, not a blank entry
 }
 
 TEST(TimeStamp, HistoryAndDisplayDelay) {
@@ -34,6 +77,9 @@
     EXPECT_EQ(h.At(42).time_text(), "00:00:02");
     EXPECT_EQ(DisplayDelayIndex(false, 5, false, false), 0);
     EXPECT_EQ(DisplayDelayIndex(true, 5, false, false), 2);
+    EXPECT_EQ(DisplayDelayIndex(true, 5, true, false), 3);
+    EXPECT_EQ(DisplayDelayIndex(true, 5, false, true), 3);
+    EXPECT_EQ(DisplayDelayIndex(false, 5, true, true), 2);
     EXPECT_EQ(DisplayDelayIndex(true, 4, true, true), 3);
     EXPECT_EQ(DisplayDelayIndex(true, 255, true, true), 9);  // stays inside the history
 }
